The validater tests do not pin down what happens when a child that already has parents is recorded again, with other parents or with none. Cover this for cycle detection and for the unreferenced-node listing, so that losing an earlier or later edge, or listing a repeated node twice, makes a test fail.

`DependencyValidater` turns each (child, parent) pair into an edge and keeps the edges in the order in which they were added. A second `addDependencies` call for the same child should therefore extend its parents, and a call with an empty parent list should change nothing for a known child. The cases around both places give each child all its parents in a single call. `ParallelEdges` and `ParallelEdgesIntoACycle`, for example, put the repeated parent into one list. A validater that kept only the latest parent list of a child would give the same results for them.

Both suites are parameterised over a `Script`, and a script can already hold several calls for one child. Further table entries are therefore enough, and a separate fixture or test body would only repeat the existing assertions. The cycle table should show that the closing edge survives a later call and that a later call can supply the closing edge. The unreferenced table should show that parents from an earlier call still count as referenced.

Take the script A to B, B to A, then B to C. The expected listing is `job/A` and `job/B`: the search follows A to B, and B's first edge closes the cycle before C is reached. If the last call replaced B's parents, no cycle would be left and the message would be empty. The same holds when the last call gives B no parents. With B to C recorded before B to A, C is finished when the search meets the closing edge, so C must not be listed.

For the unreferenced nodes, A to B followed by an empty list for A must give only A, whereas a validater that dropped the earlier edge would give A and B. The same comparison works when the second call names C. The last edge case is X recorded twice without parents. It must appear once, because a known address keeps its vertex. All of this follows from the documented contract of the validater, so the new expectations should hold without any change outside the tests.

@@ -98,6 +98,18 @@
         CycleCase{"ParallelEdgesIntoACycle",
                   {{"A", {"B", "B"}}, {"B", {"A"}}},
                   {"job/A", "job/B"}},
+        // A later call for the same child adds to its parents, so the closing
+        // edge B -> A counts whichever call brings it.
+        CycleCase{"LaterCallKeepsTheClosingEdge",
+                  {{"A", {"B"}}, {"B", {"A"}}, {"B", {"C"}}},
+                  {"job/A", "job/B"}},
+        CycleCase{"LaterCallBringsTheClosingEdge",
+                  {{"A", {"B"}}, {"B", {"C"}}, {"B", {"A"}}},
+                  {"job/A", "job/B"}},
+        // An empty parent list takes no edge away.
+        CycleCase{"EmptyListKeepsTheClosingEdge",
+                  {{"A", {"B"}}, {"B", {"A"}}, {"B", {}}},
+                  {"job/A", "job/B"}},
         CycleCase{"LongLeadIn",
                   {{"R", {"A"}}, {"A", {"B"}}, {"B", {"C"}}, {"C", {"A"}}},
                   {"job/R", "job/A", "job/B", "job/C"}}),
@@ -188,6 +200,11 @@
                          {"Z", "M", "A"}},
         UnreferencedCase{"ParentRecordedBeforeItsChild", {{"P", {}}, {"C", {"P"}}}, {"C"}},
         UnreferencedCase{"ParallelEdges", {{"A", {"B", "B"}}}, {"A"}},
+        // B stays referenced when A is recorded again without it.
+        UnreferencedCase{"LaterCallKeepsEarlierReferences", {{"A", {"B"}}, {"A", {"C"}}}, {"A"}},
+        UnreferencedCase{"EmptyListKeepsEarlierReferences", {{"A", {"B"}}, {"A", {}}}, {"A"}},
+        // A known node keeps its vertex, so it is listed once.
+        UnreferencedCase{"RepeatedEmptyList", {{"X", {}}, {"X", {}}}, {"X"}},
         UnreferencedCase{"CycleWithLeadIn", {{"R", {"A"}}, {"A", {"B"}}, {"B", {"A"}}}, {"R"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
